The map tests can only lay out full rectangular grids through their shared helper, so what happens around a missing land inside the map goes unchecked. They also read a land's neighbours only as a list, so the lookup of the land across a given edge is untested. Please let a test leave chosen cells of the grid empty, and cover how the map lists the remaining lands, which neighbours and sides a land reports at the grid's edge and beside a gap, and that an open land beyond a gap does not count as a neighbour.

FillGrid takes a number of columns and rows, sets the world size from them, and pushes one LandPlan for every cell. For 3 by 3 that is always nine plans. The helper cannot leave a cell out, so any test built on it has lands everywhere inside the map, and the only missing neighbours it can produce are those beyond the outer edge.

The neighbour test that builds on this helper shares the limit. It reads the list from Lands() for the corner and the centre, and only the count for an edge land. LandNeighbours also offers Side, which returns the land across one edge, with 0 for forward, 1 for back, 2 for right and 3 for left, and null where there is none. The neighbour test does not call it, although the list alone cannot say in which direction a land lies once some probes have come back empty.

The corner of a full grid already shows the difference. Land 0 has the list 1, 3, 4. Land 3 is the second entry of that list, yet it lies to the right, which is side 2. A mistake that filled the sides by position in the list would leave the present expectations untouched, because they compare only the order of the list. Asking for the sides gives 1 forward, nothing back, 3 right and nothing left, and that pins the direction.

For the layouts I give FillGrid an optional last parameter, a vector of cells to leave empty, with an empty vector as the default. Calls with three arguments keep creating every cell in the same backwards order. The world size is still computed from columns and rows, so a gap does not shrink the map. With 3, 3 and the gap at column 2, row 2, the helper pushes eight plans instead of nine, and the world stays 15 by 15.

I could instead let each test erase an entry from world.plans after the call. That would work, but the plans are pushed from the far corner backwards, so a test would have to work out that cell (2, 2) is entry 0 and cell (0, 0) is the last one. Naming the cell by column and row is easier to read and matches how Cell is called. A pair of ints with an alias, GridCell, is enough for that, and std::find does the lookup, so the file needs the algorithm, utility and vector headers.

For the sides I add a small helper, SidesOf, which turns the four sides into a vector of numbers so that one comparison covers all of them. An empty side needs a marker. The obvious -1 is a poor choice, because Land::Index returns -1 for a land the map has not numbered, and a test would then confuse a stray land with no land at all. I therefore use -2 under the name NO_LAND. The numbers themselves come from IndicesOf, so both helpers read a land in the same way.

In the grid tests I want a gap in the middle of the numbering, at cell (1, 0) of a 3 by 2 grid. There I compare the positions of the listed lands and not their numbers, because the property of interest is that the list passes over the empty cell and keeps the column by column order. The expected order is (0, 0), (0, 1), (1, 1), (2, 0), (2, 1), and the grid size must still read 3 and 2. I do not repeat a check on fillers, since the next test in the file is about exactly that, an empty cell included.

For the neighbours I choose the last cell of a 3 by 3 grid as the gap. It would have been number 8, so lands 0 to 7 have the same numbers as in a full grid, and the expectations can be compared directly with the full case. Land 4 touches the gap only diagonally. Its list loses the 8 and becomes 5, 3, 7, 1, 2, 0, 6, while its four sides remain 5, 3, 7 and 1.

Lands 5 and 7 have the gap across an edge. Land 5 stands in the last row, so its forward probe leaves the grid and its right probe meets the gap, which leaves the list 4, 2, 1, 7 and the sides empty, 4, empty, 2. Land 7 stands in the last column, so the forward probe meets the gap and the right one leaves the grid, which leaves 6, 4, 5, 3 and the sides empty, 6, empty, 4. Between them the two lands show that a gap and the outer edge are treated alike.

Side also takes an int and answers null outside 0 to 3. Its bound is side >= 0 && side < SIDES, so -1 and 4 are the closest values that must be refused. I check both on the centre land of the full grid, because that land has a neighbour on every side, so a null there can only come from the bound.

The last case is about reach. In a row of three cells with the middle one empty, the two end lands are ten units apart, and a probe goes only one land size, which is 5. I open both ends and expect the left land still to report no available neighbour and to return its own centre at the requested height of 3. Opening the left land as well shows that its own state does not make it available to itself. I take both numbers from the map's list, so this test does not depend on how the land behind a gap is numbered.

All of this stays inside the test file and expects only what the headers of Map and LandNeighbours promise. The one thing I rely on beyond that is that a land is found by the volume on its root, which Land's header states, and that this volume stays within its own 5 by 5 cell. The latter is probably so, because the existing corner test finds nothing at probes that fall just outside the grid.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -33,19 +37,39 @@
             world.mapPosition.z - world.worldSize.y * 0.5f + 5.0f * static_cast<float>(j) + 2.5f};
 }
 
+// A cell of the grid: its column, then its row.
+using GridCell = std::pair<int, int>;
+
 // Replaces the world size before the first Cell call, which depends on it. A map position other
-// than the default has to be set before this is called.
-void FillGrid(LandWorld& world, int columns, int rows) {
+// than the default has to be set before this is called. The cells in `gaps` get no land; the world
+// still spans the whole grid.
+void FillGrid(LandWorld& world, int columns, int rows, const std::vector<GridCell>& gaps = {}) {
     world.worldSize = Vec2{5.0f * static_cast<float>(columns), 5.0f * static_cast<float>(rows)};
     // Created from the far corner backwards, so creation order is not the numbering order.
     for (int i = columns - 1; i >= 0; --i)
-        for (int j = rows - 1; j >= 0; --j) world.plans.push_back(LandPlan{Cell(world, i, j)});
+        for (int j = rows - 1; j >= 0; --j) {
+            if (std::find(gaps.begin(), gaps.end(), GridCell{i, j}) != gaps.end()) continue;
+            world.plans.push_back(LandPlan{Cell(world, i, j)});
+        }
 }
 
 std::vector<int> IndicesOf(const std::vector<ILand*>& lands) {
     std::vector<int> indices;
     for (ILand* land : lands) indices.push_back(map_test::Must(dynamic_cast<Land*>(land), "land").Index());
     return indices;
+}
+
+// Stands for a side without a land. Not -1, which is the index of a land the map never numbered.
+constexpr int NO_LAND = -2;
+
+// The numbers of the lands across the four edges: forward, back, right, left.
+std::vector<int> SidesOf(const LandNeighbours& neighbours) {
+    std::vector<int> sides;
+    for (int side = 0; side < LandNeighbours::SIDES; ++side) {
+        ILand* land = neighbours.Side(side);
+        sides.push_back(land ? IndicesOf({land}).front() : NO_LAND);
+    }
+    return sides;
 }
 
 TEST(MapGridTest, NumbersLandsColumnByColumnFromTheSmallestCorner) {
@@ -66,6 +90,21 @@
             EXPECT_EQ(land->GetTransform().Position(), Cell(world, i, j));
             EXPECT_EQ(land->Path(), "Land_" + std::to_string(i * 2 + j));
         }
+}
+
+TEST(MapGridTest, AGapLeavesTheOtherLandsInGridOrder) {
+    LandWorld world;
+    FillGrid(world, 3, 2, {GridCell{1, 0}});
+    Map& map = world.Build();
+
+    // The grid follows the world size, not the number of lands.
+    EXPECT_EQ(map.GridSizeX(), 3);
+    EXPECT_EQ(map.GridSizeY(), 2);
+    std::vector<Vec3> found;
+    for (ILand* land : map.Lands())
+        found.push_back(map_test::Must(dynamic_cast<Land*>(land), "land").GetTransform().Position());
+    EXPECT_EQ(found, (std::vector<Vec3>{Cell(world, 0, 0), Cell(world, 0, 1), Cell(world, 1, 1), Cell(world, 2, 0),
+                                        Cell(world, 2, 1)}));
 }
 
 TEST(MapGridTest, ACellWithOtherGeometryGetsOneFillerAndAnEmptyCellNone) {
@@ -219,6 +258,27 @@
     EXPECT_EQ(world.LandAt(1).Neighbours().Lands().size(), 5u);
     // Forward, back, right, left, then forward-left, forward-right, back-left, back-right.
     EXPECT_EQ(IndicesOf(world.LandAt(4).Neighbours().Lands()), (std::vector<int>{5, 3, 7, 1, 2, 8, 0, 6}));
+
+    // The list closes up where a probe found nothing; a side keeps its direction and stays empty.
+    EXPECT_EQ(SidesOf(world.LandAt(0).Neighbours()), (std::vector<int>{1, NO_LAND, 3, NO_LAND}));
+    EXPECT_EQ(SidesOf(world.LandAt(4).Neighbours()), (std::vector<int>{5, 3, 7, 1}));
+    EXPECT_EQ(world.LandAt(4).Neighbours().Side(-1), nullptr);
+    EXPECT_EQ(world.LandAt(4).Neighbours().Side(LandNeighbours::SIDES), nullptr);
+}
+
+TEST(LandNeighboursTest, AGapIsLeftOutOfTheListAndEmptiesItsSide) {
+    LandWorld world;
+    // The gap is the last cell, so lands 0 to 7 have the numbers they have in a full grid.
+    FillGrid(world, 3, 3, {GridCell{2, 2}});
+    world.Build();
+
+    // The gap is diagonal to land 4, to the right of land 5 and forward of land 7.
+    EXPECT_EQ(IndicesOf(world.LandAt(4).Neighbours().Lands()), (std::vector<int>{5, 3, 7, 1, 2, 0, 6}));
+    EXPECT_EQ(SidesOf(world.LandAt(4).Neighbours()), (std::vector<int>{5, 3, 7, 1}));
+    EXPECT_EQ(IndicesOf(world.LandAt(5).Neighbours().Lands()), (std::vector<int>{4, 2, 1, 7}));
+    EXPECT_EQ(SidesOf(world.LandAt(5).Neighbours()), (std::vector<int>{NO_LAND, 4, NO_LAND, 2}));
+    EXPECT_EQ(IndicesOf(world.LandAt(7).Neighbours().Lands()), (std::vector<int>{6, 4, 5, 3}));
+    EXPECT_EQ(SidesOf(world.LandAt(7).Neighbours()), (std::vector<int>{NO_LAND, 6, NO_LAND, 4}));
 }
 
 TEST(LandNeighboursTest, AvailabilityAndRandomPositionFollowTheNeighboursLive) {
@@ -241,4 +301,18 @@
         EXPECT_EQ(corner.GetRandomPosition(1), Cell(world, 1, 0) + Vec3(0, 1, 0));
 }
 
+TEST(LandNeighboursTest, AnOpenLandAcrossAGapIsNoNeighbour) {
+    LandWorld world;
+    FillGrid(world, 3, 1, {GridCell{1, 0}});
+    const std::vector<int> indices = IndicesOf(world.Build().Lands());
+    ASSERT_EQ(indices.size(), 2u);
+    LandNeighbours& left = world.LandAt(indices.front()).Neighbours();
+    EXPECT_TRUE(left.Lands().empty());
+
+    // Both ends are opened: neither the far land nor the land itself counts.
+    for (int index : indices) world.Open(index);
+    EXPECT_FALSE(left.Available());
+    EXPECT_EQ(left.GetRandomPosition(3), Cell(world, 0, 0) + Vec3(0, 3, 0));
+}
+
 }  // namespace
